Add tests for the folders that the Unix socket allowlist uses when XDG_RUNTIME_DIR or XDG_CONFIG_HOME gives no usable value. The test helper can give a variable a value but cannot make it absent, so the fallback for a missing variable cannot be tested independently of the developer's own environment. Cover missing and empty variables, plus a relative configuration folder. Existing tests must keep working.

ScopedEnv remembers the old value of a variable and then always calls setenv with a string. A test can therefore choose any value, including an empty one, but it cannot make the variable absent. That matters for the allowlist functions, because their declared behaviour has fallbacks. sshpub_runtime_dir uses XDG_RUNTIME_DIR when it is set and not empty, and otherwise /run/user/<uid>. The user path from sshpub_allowlist_path uses XDG_CONFIG_HOME only when that begins with a slash, and otherwise a .config folder below the home folder. A test that simply left the variables alone would take one branch on a desktop session and probably the other in a bare build container.

I make the value parameter a std::optional<std::string>, where std::nullopt means that the variable is unset. The old_ member already relies on the same distinction, so the class then treats absence the same way on entry and on exit. A call to unsetenv in the test body would also remove the variable, but then nothing would restore it after a failed assertion or an early return. A second constructor taking only the name would work too, but a test could not then run absent and empty values through one loop. String literals and std::string values convert implicitly to the optional, so existing uses compile and behave as before.

The copy into old_ still has to come first, since unsetenv may invalidate the pointer from getenv just as setenv may. If XDG_RUNTIME_DIR holds /run/user/1000 beforehand, the constructor with std::nullopt saves that text and unsets the variable, and the destructor puts it back. Under the present constructor the closest a test gets is an empty string, for which getenv returns a pointer to an empty text and not a null pointer. Code that checks only for null would behave differently in those two cases, so both deserve a check.

For the runtime folder, the test expects /run/user/ followed by getuid() for the absent and the empty value. With uid 1000, a socket at /run/user/1000/app.sock must become %t/app.sock and must not count as outside the runtime folder. This ties the default to the functions that depend on it. The real and effective uid are the same in an ordinary test run, so using getuid() does not settle which of the two the program reads.

For the configuration folder, absent, empty and the relative value "config" must all give a path ending in /.config/quernssh/http-unix.allow. I check only the ending, because whether the home folder comes from HOME or from the user database still has to be checked, and this test should not decide it. An absolute /config must give /config/quernssh/http-unix.allow, which guards against a fallback that always applies. The system path must stay /etc/quernssh/http-unix.allow even with that variable set. These calls only compute paths, so no temporary folder is needed.

@@ -23,14 +23,18 @@
 
 namespace {
 
-// Sets an environment variable for the test's duration.
+// Sets an environment variable for the test's duration, or unsets it when the value is nullopt.
 class ScopedEnv {
   public:
-    // The old value is copied into old_ before setenv runs, because setenv may invalidate the
-    // pointer that getenv returned.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied into old_ before the variable changes, because setenv and unsetenv
+    // may invalidate the pointer that getenv returned.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
     }
     // A variable that was set but empty gets its empty value back, while one that did not exist is
     // unset. An optional keeps the two apart, as a plain string could not.
@@ -416,6 +420,32 @@
     EXPECT_FALSE(sshpub_outside_runtime_dir("/run/user/1000/x"));
 }
 
+// The environment of whoever runs the tests must not decide these cases, so each one says what the
+// variable holds, or that it does not exist.
+TEST(QuernsshAllowlist, FoldersFallBackWithoutUsableVariables) {
+    const std::optional<std::string> unset = std::nullopt;
+    const std::optional<std::string> empty = std::string();
+    const std::string standard = "/run/user/" + std::to_string(getuid());
+    for (const auto& value : {unset, empty}) {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(sshpub_runtime_dir(), standard);
+        EXPECT_EQ(sshpub_allowlist_line(standard + "/app.sock", AllowlistScope::User),
+                  "%t/app.sock");
+        EXPECT_FALSE(sshpub_outside_runtime_dir(standard + "/app.sock"));
+    }
+    // A relative configuration folder is passed over as well. Just the end of the path is
+    // compared, so the test does not depend on where the home folder is.
+    const std::optional<std::string> relative = "config";
+    for (const auto& value : {unset, empty, relative}) {
+        ScopedEnv config("XDG_CONFIG_HOME", value);
+        std::string path = sshpub_allowlist_path(AllowlistScope::User);
+        EXPECT_TRUE(path.ends_with("/.config/quernssh/http-unix.allow")) << path;
+    }
+    ScopedEnv config("XDG_CONFIG_HOME", "/config");
+    EXPECT_EQ(sshpub_allowlist_path(AllowlistScope::User), "/config/quernssh/http-unix.allow");
+    EXPECT_EQ(sshpub_allowlist_path(AllowlistScope::System), "/etc/quernssh/http-unix.allow");
+}
+
 TEST(QuernsshAllowlist, ExternalSocketPaths) {
     for (const char* good :
          {"", "/x", "tcp://127.0.0.1:1", "tcp://127.0.0.1:65535", "\\\\.\\pipe\\app"})
